The search takes its grids in large pages unconditionally. Each block of at least 1 MiB is rounded up to whole 2 MiB pages, and the kernel is asked to make a block's first large page at once when the allocator's header lies in it. On a machine short of memory, or one whose memory is fragmented, that can cost more than it saves, and the only remedy today is a system-wide setting. Let an operator choose through the environment variable TREVASSE_LARGE_PAGES: `off`, `advise` (the advice without the immediate collapse) or `collapse`. Without the variable, or with an unknown value, behaviour stays as it is.

Two functions decide how a grid gets its pages. `LargeBlockBytes` returns small requests unchanged and rounds any request of at least `Large / 2`, which is 1 MiB, up to whole 2 MiB pages less a 32-byte header. `AdviseLargePages` then calls `madvise` with `MADV_HUGEPAGE` over the block, and calls it again with `MADV_COLLAPSE` over the first large page when `begin < start`. Neither function consults anything but its arguments, so a process has no say in the matter.

That default is sensible for a big fire on a roomy machine, because it avoids many small page faults. It has two costs, though. The rounded block is larger than the grid, and once its last page is a large page, the unused tail occupies real memory. `MADV_COLLAPSE` is also synchronous: the kernel has to find a free 2 MiB page and copy the existing contents into it before the call returns, and on fragmented memory it may have to compact first.

These two costs call for different answers, so a plain on/off switch is too coarse. Someone short of memory wants neither the rounding nor the advice. Someone who sees stalls wants to keep large pages but not wait for the first one. I therefore use three levels, held in an enum `LargePageUse` with the values `Off`, `Advise` and `Collapse`, and `Collapse` is exactly today's behaviour.

The choice has to arrive without a change to the signatures. `AssignCells` and `ReserveCells` are templates that call both functions with only a block and a size, and an extra parameter would have to pass through every place that takes a grid. The right answer also depends on the machine and not on the fire, so it does not belong among the search settings. An environment variable fits that scope, and the operator can set it without a rebuild.

I read the variable once, through a function-local static in `LargePages()`. The language makes that initialisation safe when several threads arrive together. It also keeps the two functions in agreement: a block sized under one level is never advised under another because something changed the environment in between. The price is that a change made after the first grid is taken has no effect, and the comment on the function says so.

Take a grid of one million cells at 20 bytes each, which is 20,000,000 bytes. Today `LargeBlockBytes` gives ten large pages less the header, 20,971,488 bytes. With `off` it gives 20,000,000, so the 971,488 spare bytes are not requested. With `advise`, with `collapse` or with no variable it still gives 20,971,488. A request of 1,000,000 bytes lies below the 1 MiB threshold and comes back unchanged at every level.

For the advice, suppose a block starts 16 bytes after a 2 MiB boundary and `begin` is that boundary. Today both `madvise` calls are made, because `begin < start`. With `advise`, only the `MADV_HUGEPAGE` call is made. The first large page then stays in 4 KiB pages for the time being, since the allocator has already written its header there, but khugepaged may still join it later. With `off`, the function returns before it makes either call. A block whose `begin` is not below `start` gets no collapse today, so `advise` and `collapse` treat it alike.

I considered having `off` call `MADV_NOHUGEPAGE`, which would forbid large pages for the blocks outright. I prefer to leave them alone. If the system is configured to use large pages everywhere, that is the administrator's decision, and `off` should mean only that the search adds no request of its own. The comment on the enum value states this, so that nobody reads the word as a guarantee.

An unknown value falls back to `Collapse`. These functions have no way to report an error, and a misspelt tuning variable should not stop a run, because none of the levels affects what the grids contain. The comparison is exact and in lower case. An empty value counts as unknown and so gives the default as well. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

A test should pin the sizes first: with the variable unset, 20,000,000 bytes must still give 20,971,488, and with `off` it must give 20,000,000. Because the value is read once per process, each level needs its own process, with the variable set before any grid is taken. A small search run under each level should also give identical arrival times. The difference between `advise` and `collapse` is harder to assert, since it lies in one system call whose success depends on the kernel, so I would check that by tracing rather than with a unit test.

@@ -1,12 +1,14 @@
 // The search's field: each cell's spread from the basic engine's fire ellipses on the cell's slope,
-// and the large pages its grids are taken in.
+// and the large pages its grids are taken in, as far as TREVASSE_LARGE_PAGES has them.
 #include "engines/quenlor/Quenlor.h"
 #include "engines/trevasse/LatticeWalk.h"
 #include "engines/trevasse/Search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <omp.h>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr float NoData = -9999.0f;
+
+// How far the grids go for large pages. They save page faults, but a machine short of memory, or one
+// whose memory is in pieces, may pay more for them than they save.
+enum class LargePageUse {
+    // Blocks of the size asked for and no advice: the system's own setting decides on their pages.
+    Off,
+    // Blocks of whole large pages and the advice, without waiting for any page to be made.
+    Advise,
+    // As Advise, and a first large page the allocator has written to is made at once.
+    Collapse
+};
+
+// The use TREVASSE_LARGE_PAGES names: "off", "advise" or "collapse". Collapse when it is not set or
+// names none of them: the grids hold the same values either way, so a slip there stops no run.
+LargePageUse ReadLargePageUse() {
+    const char* value = std::getenv("TREVASSE_LARGE_PAGES");
+    if (!value)
+        return LargePageUse::Collapse;
+    const std::string_view name = value;
+    if (name == "off")
+        return LargePageUse::Off;
+    if (name == "advise")
+        return LargePageUse::Advise;
+    return LargePageUse::Collapse;
+}
+
+// Read once, when the first grid is taken: a block's size and its advice then always agree, and a
+// later change of the variable has no effect.
+LargePageUse LargePages() {
+    static const LargePageUse use = ReadLargePageUse();
+    return use;
+}
 
 // Tangent of a cell's slope and the azimuth (radians) it rises toward, from the landscape's raw slope
 // (degrees, or percent for units 1) and aspect (azimuth; degrees counter-clockwise from east for units
@@ -54,6 +88,9 @@
 } // namespace
 
 void AdviseLargePages(void* block, size_t bytes) {
+    const LargePageUse use = LargePages();
+    if (use == LargePageUse::Off)
+        return;
     constexpr uintptr_t Large = uintptr_t(2) << 20, Header = 64;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     // The whole large pages within the block, and those it fills but for the allocator's header
@@ -65,15 +102,17 @@
         return;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // The allocator wrote its header into the first one before the advice: that 4 KiB page would keep
-    // the rest of it in 4 KiB pages too, each fault dear in a virtual machine. Made a large page now.
-    if (begin < start)
+    // the rest of it in 4 KiB pages too, each fault dear in a virtual machine. Made a large page now,
+    // unless only the advice is wanted: khugepaged may still join its pages later.
+    if (begin < start && use == LargePageUse::Collapse)
         madvise(reinterpret_cast<void*>(begin), Large, MADV_COLLAPSE);
 }
 
 size_t LargeBlockBytes(size_t bytes) {
     constexpr size_t Large = size_t(2) << 20;
     constexpr size_t Header = 32; // the allocator's header of a block mapped on its own, rounded up
-    if (bytes < Large / 2)
+    // Without large pages the rounding would only take memory that no grid uses.
+    if (bytes < Large / 2 || LargePages() == LargePageUse::Off)
         return bytes;
     return (bytes + Header + Large - 1) / Large * Large - Header;
 }
